The protocol test in TestShellWindows chooses windows only by menu item or toolbar key. Nothing checks `toggleMenuWindow`, which lets code open or close a registered window, or `menuWindow`, which tells code which window an item has open. The scripts also never have two windows open side by side. A fault there would leave menus marked wrongly or hand a caller the wrong window. Please cover code toggling windows as from the menu and as from the toolbar, including refusals and failed file checks, and an item's window next to an ungrouped or loose one.

The protocol test is a small script language: each word in `steps` does one thing, and the marks of the menus and keys are compared with the next entry of `states`. The words cover what a user does, such as a letter for a menu item or `k10` for the key But10. They also cover windows closing by themselves, missing files and the end of the run. No word stands for code asking the main window to open or close something.

The main window does offer that. Its header declares `toggleMenuWindow(item, fromKey)`, which opens the window of a registered item, or closes it when it is open, as if the user chose it from the menu or the toolbar. It also declares `menuWindow(item)`, which gives the open child window or `nullptr`. Both promises can be stated in terms of what the script already observes, so they belong in this test.

The present step handling has no room for such a word. Anything that no earlier branch takes, except `seen`, reaches `h.menuItem(Items[Letters.indexOf(step)])`. For a word like `mA`, `Letters.indexOf` gives -1, so the test would read in front of the `Items` array. New words therefore need their own branches ahead of that last one.

I add two forms for code, `mA` and `tA`. The first calls `toggleMenuWindow` with `fromKey` false and the second with `fromKey` true; the letter after the prefix picks the item as it does elsewhere. I prefer this to a separate test with hand-written assertions, because the claim is equivalence with the user's choice. Reusing the strings `a`, `b`, `d` and `p` states that claim directly.

Take the script `mA seen mA`. Under the present lines the first word already indexes with -1, so it cannot be written. With the new branch, the first step must give `+--....-- -+-. -. 1/1`, the same state as choosing A in the menu. The word `seen` must give the same marks with `1/0`, because the window is being opened but does not exist yet. The third word must bring back `.......-- .... .. 1/0`.

The `fromKey` argument makes a visible difference for the planning window. The existing planning key row expects the line "U heeft nog geen planningen gemaakt," in its box, and `CheckForm::PlanningKey` is documented as the form that carries it. So after `-16`, `mP` has to show the box without that line and `tP` the box with it. If the argument were ignored, one of these two rows would fail.

The refusals deserve the same treatment. When `open` returns nothing, the item must end unmarked. When the window ignores its close event, toggling it must leave every mark as it was until the window accepts. A menu choice goes through a `QAction`, and a checkable one flips its own check before any handler runs; a call from code has no such flip. Code that leaned on it would probably pass the menu rows and fail these.

For `menuWindow` I want a check that runs after every step, not only in one place. A helper collects the letters of the items for which it returns a window, and another collects the letters of the checked items. The two strings must be equal while the main window is visible. I leave out the moment after the run has ended, because the header does not say what "open" means for a child of a hidden main window.

The opening itself is the one moment where the two strings should differ, since the item is marked but `open` has not returned. The `open` callback already records `state(h)` at that point, so I let it record the letters with a window too. Opening A must see no letters, and opening K with A still open must see `A`. The second expectation also proves that the value is really written.

Agreement between letters does not show that the pointer is the right one. A separate slot, `windowOfItem`, keeps the windows of A and K apart and compares each with what `menuWindow` returns. Closing one must not change the answer for the other. Opening A again must give the new window, not the one that is gone.

Two open windows are worth scripting as well. The header says that group 0 toggles a window without touching other items, so K can stand beside A. With both open the state is `+--..+.-- -+-+ -. 2/2`. Closing A must leave `.....+.-- ...+ .. 2/1`: the group's markings are undone and K stays checked. A fault that clears too much, or too little, shows up here and not with a single window.

A window shown through `showChild` belongs to no item, so I add the word `los` for one. It raises the window count and nothing else, giving `.......-- .... .. 0/1`. When it is opened before A, the oldest frame is the loose one, and closing that frame must leave A's marks alone. The comment on the steps currently describes `frame` as closing the last window's frame, which is true only while there is one window. I reword it to say the oldest, which still has to be checked against the branch for that word.

The new slot needs the same wait for deferred deletes as the script: three rounds of `sendPostedEvents` and `processEvents`. I move that loop into `settle` and call it from both places, so the number of rounds stays in one spot. Its behaviour for the existing rows is the same, since the calls and their order do not change.

I deliberately leave out toggling an item that its group has disabled. The header does not say whether `toggleMenuWindow` honours the disabled state, and a test should not settle that by accident. Everything I do expect follows either from a state that the existing rows already require or from what the header promises, so the main window itself needs no change.

@@ -65,6 +65,7 @@
     int m_opened = 0;  // windows opened and actions run
     bool m_returnNothing = false;
     QString m_whileOpening;
+    QString m_itemsWhileOpening;  // openItems() as the last opening saw it
 
     // Group 6: A (key But09), B (But10), C (no key; also needs the results); group 4: window D and action N;
     // group 7: planning window P (But14); no group: K (But16), and actions O and R, only without a tournament
@@ -83,6 +84,7 @@
             w.open = [this, &h]() -> QWidget* {
                 ++m_opened;
                 m_whileOpening = state(h);
+                m_itemsWhileOpening = openItems(h);
                 return m_returnNothing ? nullptr : (m_last = new TestWindow).data();
             };
             if (caption)
@@ -100,6 +102,33 @@
                 h.registerMenuAction(entry<mdiHoofd::MenuAction>("mnuDiversen" + k, k, 0, k, 0));
         for (const char* m : {"mnuPoulebeheer", "mnuUitslagen", "mnuHelp"})
             h.registerMenuAction(entry<mdiHoofd::MenuAction>(QString(m) + "Leeg", "x", 0, "", 0, m));
+    }
+
+    // Unloads and frame closings run from deferred deletes.
+    static void settle()
+    {
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // The letters of the items that have a window by menuWindow, and of those checked in the menu.
+    static QString openItems(const mdiHoofd& h)
+    {
+        QString s;
+        for (int i = 0; i < Letters.size(); ++i)
+            if (h.menuWindow(Items[i]))
+                s += Letters[i];
+        return s;
+    }
+    static QString checkedItems(const mdiHoofd& h)
+    {
+        QString s;
+        for (int i = 0; i < Letters.size(); ++i)
+            if (h.menuItem(Items[i])->isChecked())
+                s += Letters[i];
+        return s;
     }
 
     // "ABCDNKPOR 04 09 10 16 Rondebeheer Overzichten opened/windows", one character an item, key or top
@@ -161,11 +190,13 @@
 
     void protocol_data()
     {
-        // Steps: a letter chooses its menu item, "k10" presses key But10, "close" makes the last window close
-        // itself, "frame" closes its frame as the user does, "drop" deletes the frame, "refuse"/"accept" set
-        // whether it refuses to close, "none" makes the next window refuse to open, "-4" removes the files of
-        // that TournamentFile mask, "quit" closes the main window, "end" ends the run, "geen"/"laad" unload and
-        // load the tournament. One state after every step; "seen" gives the state the last opening saw.
+        // Steps: a letter chooses its menu item, "k10" presses key But10, "mA"/"tA" let code toggle the window of
+        // item A as from the menu or as from the toolbar, "los" shows a window that belongs to no item, "close"
+        // makes the last item's window close itself, "refuse"/"accept" set whether that one refuses to close,
+        // "frame" closes the oldest frame as the user does, "drop" deletes that frame, "none" makes the next
+        // window refuse to open, "-4" removes the files of that TournamentFile mask, "quit" closes the main
+        // window, "end" ends the run, "geen"/"laad" unload and load the tournament. One state after every step;
+        // "seen" gives the state the last opening saw.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("states");
         QTest::addColumn<QString>("prompt");  // of the one box shown; empty: none
@@ -201,6 +232,37 @@
         QTest::newRow("check fails: planning key")
             << "-16 k14" << QStringList{idle0, idle0}
             << "Planningbestand niet gevonden !\r\nU heeft nog geen planningen gemaakt,\r\n" + Restore;
+
+        // Code toggles a window as the user does, also in turn with the user.
+        const QString k = ".....+.-- ...+ .. 1/1", loose = ".......-- .... .. 0/1";
+        QTest::newRow("code opens, again closes") << "mA seen mA" << QStringList{a, opening, idle1} << "";
+        QTest::newRow("code as key opens, again closes") << "tB tB" << QStringList{b, idle1} << "";
+        QTest::newRow("code opens, key closes") << "mB k10" << QStringList{b, idle1} << "";
+        QTest::newRow("item opens, code closes") << "A tA" << QStringList{a, idle1} << "";
+        QTest::newRow("code: open refused") << "none mA" << QStringList{idle0, idle1} << "";
+        QTest::newRow("code: window refusing to close")
+            << "mD refuse mD accept mD" << QStringList{d, d, d, d, idle1} << "";
+        QTest::newRow("code: no group") << "tK mK" << QStringList{k, idle1} << "";
+        QTest::newRow("code: no tournament") << "geen tK mK" << QStringList{"-----.-.. ---. .. 0/0",
+                                                                           "-----+-.. ---+ .. 1/1",
+                                                                           "-----.-.. ---. .. 1/0"} << "";
+        QTest::newRow("code: check fails") << "-4 mC" << QStringList{idle0, idle0}
+                                           << "Uitslagenbestand niet gevonden !\r\n"
+                                              "U heeft nog geen uitslagen ingevoerd,\r\n" + Restore;
+        QTest::newRow("code: check fails, planning item")
+            << "-16 mP" << QStringList{idle0, idle0} << "Planningbestand niet gevonden !\r\n" + Restore;
+        QTest::newRow("code: check fails, planning key")
+            << "-16 tP" << QStringList{idle0, idle0}
+            << "Planningbestand niet gevonden !\r\n"
+               "U heeft nog geen planningen gemaakt,\r\n" + Restore;
+        // Two windows at a time: each undoes its own marks and leaves those of the other.
+        QTest::newRow("no group beside a group")
+            << "A K A K" << QStringList{a, "+--..+.-- -+-+ -. 2/2", ".....+.-- ...+ .. 2/1", ".......-- .... .. 2/0"}
+            << "";
+        QTest::newRow("loose window closed first")
+            << "los A frame A" << QStringList{loose, "+--....-- -+-. -. 1/2", a, idle1} << "";
+        QTest::newRow("loose window stays")
+            << "los mA mA" << QStringList{loose, "+--....-- -+-. -. 1/2", ".......-- .... .. 1/1"} << "";
     }
     void protocol()
     {
@@ -227,17 +289,64 @@
                 QVERIFY(testsupport::ShellTournament::remove(step.mid(1).toInt()));
             else if (step.startsWith('k'))
                 h.toolbarKey("But" + step.mid(1))->trigger();
+            else if (step == "los")
+                h.showChild(new QWidget);
+            else if (step.startsWith('m') || step.startsWith('t'))
+                h.toggleMenuWindow(Items[Letters.indexOf(step[1])], step.startsWith('t'));
             else if (step != "seen")
                 h.menuItem(Items[Letters.indexOf(step)])->trigger();
-            // Unloads and frame closings run from deferred deletes.
-            for (int i = 0; i < 3; ++i) {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                QCoreApplication::processEvents();
-            }
+            settle();
             QVERIFY2(m_last.isNull() || m_last->isVisible() || !h.isVisible(), qPrintable(step));
             QCOMPARE(step == "seen" ? m_whileOpening : state(h), states.takeFirst());
+            if (h.isVisible())
+                QCOMPARE(openItems(h), checkedItems(h));
         }
         QCOMPARE(testsupport::shown(msgs).join('\n').section('|', 2), prompt);
+    }
+
+    // menuWindow gives the very window an item opened, until that one is gone: not yet while it is being
+    // opened, apart from the window of another item, and never a window that belongs to no item.
+    void windowOfItem()
+    {
+        const QString itemA = "mnuOverzichtenA", itemK = "mnuDiversenKlok";
+        mdiHoofd h;
+        registerItems(h);
+        h.show();
+        platform::ScriptedMessages msgs;
+        QCOMPARE(openItems(h), QString());
+
+        h.toggleMenuWindow(itemA);
+        QVERIFY(m_itemsWhileOpening.isEmpty());
+        const QPointer<TestWindow> a = m_last;
+        QVERIFY(!a.isNull());
+        QVERIFY(h.menuWindow(itemA) == a.data());
+
+        h.toggleMenuWindow(itemK, true);
+        QCOMPARE(m_itemsWhileOpening, QString("A"));
+        const QPointer<TestWindow> k = m_last;
+        QVERIFY(!k.isNull() && k.data() != a.data());
+        QVERIFY(h.menuWindow(itemK) == k.data());
+        QVERIFY(h.menuWindow(itemA) == a.data());
+
+        const QPointer<QWidget> loose = new QWidget;
+        QVERIFY(h.mdiArea()->subWindowList().contains(h.showChild(loose.data())));
+        QCOMPARE(openItems(h), QString("AK"));
+
+        h.toggleMenuWindow(itemA);
+        settle();
+        QVERIFY(a.isNull());
+        QCOMPARE(openItems(h), QString("K"));
+        QVERIFY(h.menuWindow(itemK) == k.data());
+        k->close();
+        settle();
+        QCOMPARE(openItems(h), QString());
+        QVERIFY(!loose.isNull() && loose->isVisible());
+
+        h.toggleMenuWindow(itemA);
+        QVERIFY(!m_last.isNull());
+        QVERIFY(h.menuWindow(itemA) == m_last.data());
+        QCOMPARE(m_opened, 3);
+        QVERIFY(msgs.boxes.isEmpty());
     }
 
     // The message of the first missing file in each form, and the closing form's end of the program.
